The about page's tests stop at what the server received. They check that a confirmed log upload arrives in groups of the right size, but not what the salesperson sees afterwards, so an upload that ended with a cross would still pass.

Please cover what follows each answer to the upload question:
- A successful upload should end with a checkmark and a message, then clear and leave the salesperson on the page.
- Declining should leave the button able to ask again.
- Confirming after the session has ended should say why and send nothing.

App behaviour stays as it is.

The upload test writes 150 log lines, confirms the question and finishes by comparing the group sizes with 100 and 51. Those numbers describe only what the fake server accepted. The salesperson sees none of that: they see the overlay, its final mark and its message, and no line in this test looks at any of them.

That leaves a real hole. Suppose both groups arrive, but the logger then turns its overlay to a cross, or never takes it away. With the present checks the sizes are still 100 and 51, so the test passes. With the new checks the same run fails, either at the comparison of the overlay's mode with `Checkmark` or at the check that it is gone or dismissing.

The logger already exposes what I need. `progressView()` returns the overlay, `ModalProgressView` reports its mode, title and whether it is dismissing, and `uploadEnded` carries the success flag and the message. I connect to that signal in `SetUp`, once `screen` is known to exist, and use `screen` as the connection's context. The logger is shared and outlives each test, so the connection has to go away with the page instead of calling into a fixture that no longer exists. Each ending is kept in a small list on the fixture, which also lets the test notice an upload that reports its end twice.

The timing follows from `Logger::Delays`, whose defaults are 1.0 second before the overlay turns and 1.5 seconds before it fades. I take both values from the struct instead of writing the numbers again, on the assumption that the shared logger is built with those defaults. Advancing by `close` plus half of `dismiss` puts the test clock at 1.75 seconds, when the checkmark should show and the overlay should not be dismissing yet. A further `dismiss` brings it to 3.25 seconds, past the 2.5 seconds at which the fade begins.

The overlay deletes itself once it has been dismissed, so a raw pointer could dangle after the second advance. I hold it in a `QPointer` and accept either state at the end: already gone, or still there and dismissing. Waiting for the deletion itself would tie the test to how the fade is driven and to when deferred deletes run, and neither is this page's concern. For the same reason I read the title while the checkmark is showing and compare it with the signal's message afterwards.

I considered giving the outcome a test of its own, but decided to extend the existing upload test. The logger is one shared object, and `uploadProgress()` describes the running or the last upload. A second uploading test that waits for 1.0 could probably read the value left by the first and continue too early. Extending the test that already uploads avoids that, and the size comparison stays exactly as it was.

Declining gets a separate case. The present test answers 取消 and checks that nothing is uploading and no `uploadlog` request was received, but it never uses the button again. The new case declines, taps the button a second time and expects two recorded alerts, the second with the title and message the page declares as `kUploadTitle` and `kUploadMessage`. A page that disabled its button after the first answer would pass today and would fail here.

The last case is a session that ends while the question is on screen. The logger refuses an upload when nobody is signed in and shows a prompt saying why. The test therefore opens the question, signs out with `UserInfo::setUser(std::nullopt)` and only then presses button 0. It expects the prompt to read `Logger::kNoUserText`, the logger not to be uploading, and no `uploadlog` request. It cannot use `askToUpload`, because that helper presses the button and answers in one step, and the sign-out has to fall between the two. I wait for the prompt instead of reading it immediately, so the test does not depend on whether it appears within the same call.

Only one include is needed, for `ModalProgressView`, because the test now names that type directly. I put the sign-out case after the upload test on purpose: the comparison with 51 depends on exactly 150 lines plus the device entry, and a refusal could conceivably leave a record in the log. None of this needs a change in the page or the logger, since every new check reads state they already publish.

@@ -7,6 +7,7 @@
 #include "platform/foundation/Clock.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/ModalProgressView.h"
 #include "support/Finger.h"
 #include "support/QtPrinters.h"
 #include "support/ScreenShots.h"
@@ -26,6 +27,11 @@
         tapRow(7);
         screen = qobject_cast<AboutUsViewController*>(top());
         ASSERT_NE(screen, nullptr);
+        // The logger outlives the page: the connection goes with the screen.
+        QObject::connect(Logger::shareInstance(), &Logger::uploadEnded, screen,
+                         [this](bool succeeded, const QString& message) {
+                             endings.append({succeeded, message});
+                         });
         server.clearReceivedRequests();
     }
 
@@ -46,7 +52,14 @@
         alerts->tap(0, button);
     }
 
+    struct Ending {
+        bool succeeded = false;
+        QString message;
+    };
+
     AboutUsViewController* screen = nullptr;
+    // What the logger said of each upload that ended while the page was open.
+    QList<Ending> endings;
 };
 
 TEST(AboutVersion, TheVersionReadsAsAVBeforeTheShortVersion) {
@@ -68,6 +81,14 @@
     EXPECT_TRUE(server.receivedRequests("uploadlog").isEmpty());
 }
 
+TEST_F(AboutPage, DecliningLeavesTheButtonReadyToAskAgain) {
+    askToUpload(1);
+    Finger::tap(screen->uploadButton());
+    ASSERT_EQ(alerts->shown.size(), 2);
+    EXPECT_EQ(alerts->shown[1].alert.title, AboutUsViewController::kUploadTitle);
+    EXPECT_EQ(alerts->shown[1].alert.message, AboutUsViewController::kUploadMessage);
+}
+
 TEST_F(AboutPage, ConfirmingUploadsTheLogInGroupsOfAHundred) {
     for (int i = 0; i < 150; ++i) {
         Logger::shareInstance()->logOperateType(1, QStringLiteral("客户详情"),
@@ -85,6 +106,34 @@
         return counted;
     });
     EXPECT_EQ(sizes, (QList<qsizetype>{100, 51})) << "150 lines and the device entry";
+
+    // The overlay deletes itself once dismissed.
+    const QPointer<ModalProgressView> overlay = Logger::shareInstance()->progressView();
+    ASSERT_FALSE(overlay.isNull());
+    EXPECT_EQ(overlay->mode(), ModalProgressView::Mode::Determinate);
+    const Logger::Delays delays{};
+    Clock::advance(delays.close + delays.dismiss / 2);
+    ASSERT_FALSE(overlay.isNull());
+    EXPECT_EQ(overlay->mode(), ModalProgressView::Mode::Checkmark);
+    EXPECT_FALSE(overlay->isDismissing()) << "the outcome stays to be read";
+    const QString outcome = overlay->title();
+    Clock::advance(delays.dismiss);
+    EXPECT_TRUE(overlay.isNull() || overlay->isDismissing());
+    ASSERT_EQ(endings.size(), 1);
+    EXPECT_TRUE(endings[0].succeeded);
+    EXPECT_EQ(endings[0].message, outcome);
+    EXPECT_EQ(top(), screen) << "the upload leaves the page open";
+}
+
+TEST_F(AboutPage, ConfirmingAfterASignOutSaysWhyNothingIsSent) {
+    Finger::tap(screen->uploadButton());
+    ASSERT_EQ(alerts->shown.size(), 1);
+    UserInfo::setUser(std::nullopt); // while the question stands
+    alerts->tap(0, 0);
+    ASSERT_TRUE(waitFor([] { return shownPrompt().has_value(); }));
+    EXPECT_EQ(shownPrompt()->text, Logger::kNoUserText);
+    EXPECT_FALSE(Logger::shareInstance()->isUploading());
+    EXPECT_TRUE(server.receivedRequests("uploadlog").isEmpty());
 }
 
 } // namespace
